When a grid request mixes finite axes with an axis that has an infinite end, getGrid walks the whole trie for the data extent before it checks the grid against max_cells. If the finite axes alone already exceed the limit, that walk is wasted, and on a large buffer it delays a refusal that was certain from the start. Such a request should get the existing "grid cell count exceeds max_cells" error without the extent being computed. In mixed requests, problems with finite axes and this refusal may now be reported ahead of an infinite axis's own error. Accepted grids must not change.

getGrid currently validates the axes, sets needExtents if any axis has an infinite end, and then calls ensureExtents. Only after that does it resolve the axes into partitions, and the product of the partition counts is compared with max_cells last of all. The existing comment calls the extent computation a full walk, so the most expensive preparatory step runs before the check that can make it pointless.

The cause is that all axes are resolved in one loop, although only some of them depend on the data. In that loop a finite axis receives the placeholder extent of inverted infinities, and the cached values are used only when hasInfiniteEnd is true. buildAxisPartitions is documented to read the extent only for an axis with an infinite end. The partitions of finite axes can therefore be known before any cell is visited.

I resolve the finite axes first and leave each infinite-ended axis as a default AxisPartition, whose intervals vector is empty. If at least one axis needs the extent, I check the size of what is resolved so far, then call ensureExtents and fill in the remaining axes. The size loop already skips an axis with no partitions, so an unresolved axis drops out of the product without a special case. That lets one helper, checkedCellCount, serve both the early check and the final one, with the same division test and the same error text.

The early check cannot refuse a grid that would have been accepted. Each non-empty axis contributes a factor of at least 1, so adding the infinite-ended axes can only keep the product the same or increase it. An infinite-ended axis that resolves to no partitions is skipped in the final product too, so a finite product over the limit is refused today as well. The order of the factors does not matter, because the test cells > max_cells / c holds exactly when cells * c is greater than max_cells.

Take max_cells = 1000 and three axes: one infinite at both ends that resolves to 6 partitions, then two finite ones with 20 and 60 partitions. Today the extent is computed first, the product grows to 6 and then 120, and the request fails because 120 is greater than 1000 / 60 = 16. With the new order the first check sees only 20 and 60, and 20 > 16 throws before ensureExtents is reached. If the finite axes have 10 and 20 partitions and the infinite-ended one has 5, the early product is 200 and passes. The extent is then computed, and the final product is 1000, which is still accepted because the limit is inclusive.

I considered estimating a minimum partition count for the infinite-ended axes as well, since they add infinity partitions. That would catch a few more requests, but it would tie this function to how buildAxisPartitions treats an axis without data. I prefer to use only counts that have actually been resolved. Checking the product inside the first loop would also be possible, but a finite axis that buildAxisPartitions rejects could then be hidden by a size error from the axes before it. Checking after the loop keeps the order of errors for requests whose axes are all finite.

The order of errors does shift for mixed requests. A multiplicative axis with an infinite end can be rejected with std::invalid_argument once its extent is known, and that rejection now comes after the finite axes are resolved and sized. A request with both faults therefore reports the finite side first. I accept this, because the infinite-ended axis cannot be judged without the walk I want to avoid.

A test should send a request whose finite axes exceed the limit next to an axis from -infinity to +infinity, expect the existing error, and confirm through extents() that has_value is still false on a fresh query. A second case should repeat the call with a sufficient limit and compare the intervals and counts with today's results. It should put the infinite-ended axis first, so that it also pins each partition list to its own axis position.

@@ -3,7 +3,8 @@
  * flat array. The constructor decodes the buffer once; getGrid then validates the axes, resolves
  * them into partitions, checks the size of the grid and finally counts. Axes with an infinite end
  * also need the data's extent, which takes a separate walk whose result is kept in the shared
- * ExtentCache.
+ * ExtentCache. Finite axes are resolved first, so that a grid they already make too large is refused
+ * before that walk.
  */
 #include "grid/GridQuery.h"
 
@@ -20,6 +21,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool hasInfiniteEnd(const GridAxisSpec& a) { return a.min == -kInf || a.max == kInf; }
+
+// Number of grid cells the axes span; throws when it exceeds max_cells.
+uint64_t checkedCellCount(const std::vector<AxisPartition>& axes, uint64_t max_cells) {
+  uint64_t cells = 1;
+  for (const AxisPartition& axis : axes) {
+    const uint64_t c = axis.intervals.size();
+    // An empty or unresolved axis is left out of the product, which also avoids dividing by zero.
+    if (c == 0) continue;
+    // Dividing avoids overflow in the product. With max_cells = 1000 and axes of 20 and 60
+    // partitions, 20 > 1000 / 60 = 16, so the request is refused before counts is allocated.
+    if (cells > max_cells / c) throw std::runtime_error("grid cell count exceeds max_cells");
+    cells *= c;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -57,18 +73,27 @@
   if (!core::io::holdsRoot(trie_)) throw std::runtime_error(shared::kTrieNotInitialized);
   if (!supported()) throw std::runtime_error("Unsupported dimensions or bit length.");
   validateAxes(axes, dims_, max_cells);
-  bool needExtents = false;
-  for (const GridAxisSpec& a : axes) needExtents = needExtents || hasInfiniteEnd(a);
-  // Must precede the reads of extents_ below; finite axes skip this full walk.
-  if (needExtents) ensureExtents();
   const KeyEdgeTable& table = keyEdgeTable();
 
-  std::vector<AxisPartition> resolved;
-  resolved.reserve(axes.size());
+  // Axes with an infinite end stay without intervals until the extents are known.
+  std::vector<AxisPartition> resolved(axes.size());
+  bool needExtents = false;
   for (std::size_t i = 0; i < axes.size(); ++i) {
-    AxisExtent extent{kInf, -kInf, false};
-    if (hasInfiniteEnd(axes[i])) extent = {extents_->min[i], extents_->max[i], extents_->has_value[i]};
-    resolved.push_back(buildAxisPartitions(axes[i], table, extent));
+    if (hasInfiniteEnd(axes[i])) {
+      needExtents = true;
+    } else {
+      resolved[i] = buildAxisPartitions(axes[i], table, {kInf, -kInf, false});
+    }
+  }
+  if (needExtents) {
+    // The finite axes alone can already exceed max_cells; refusing here saves the full walk.
+    checkedCellCount(resolved, max_cells);
+    // Must precede the reads of extents_ below.
+    ensureExtents();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      if (!hasInfiniteEnd(axes[i])) continue;
+      resolved[i] = buildAxisPartitions(axes[i], table, {extents_->min[i], extents_->max[i], extents_->has_value[i]});
+    }
   }
 
   GridResult result;
@@ -80,15 +105,7 @@
     partitionCounts.push_back(axis.intervals.size());
     empty = empty || axis.intervals.empty();
   }
-  uint64_t cells = 1;
-  for (uint64_t c : partitionCounts) {
-    // An empty axis is left out of the product, which also avoids dividing by zero.
-    if (c == 0) continue;
-    // Dividing avoids overflow in the product. With max_cells = 1000 and axes of 20 and 60
-    // partitions, 20 > 1000 / 60 = 16, so the request is refused before counts is allocated.
-    if (cells > max_cells / c) throw std::runtime_error("grid cell count exceeds max_cells");
-    cells *= c;
-  }
+  const uint64_t cells = checkedCellCount(resolved, max_cells);
   // With an empty axis no cell can match, so the intervals are returned with counts left empty.
   if (empty) return result;
 
